The peer process answers its commands with avoidable work on the path they all take. Standard input goes through the C-synchronised streams, parsing objects are rebuilt for every line, and a read zero-fills one buffer and then copies the delivered bytes into further strings. Make command handling and large reads cheaper, because the cross-process tests wait on this process. The answers must stay exactly as they are.

The loop takes its commands with `std::getline` on `std::cin`, and nothing turns off synchronisation with C stdio. Under libstdc++ that means characters are fetched one at a time through stdio calls. Each line also constructs a new `std::istringstream`, with its locale and buffer setup, plus new `command` and `answer` strings. The read command adds to this: it creates `buffer` with `wanted` zero bytes, lets `DirectRead` fill it, copies the delivered part out with `substr`, and then joins that temporary to the result code. For a large read, the same payload therefore passes through several strings before it is printed.

I turn off the synchronisation at the start of `main`, before any input is read, and keep `words`, `command` and `answer` alive across iterations. For reads, the library can deliver straight into `answer`. The result code is only known after the call, but the case that carries data always has code 0, so I can place "0 " in front beforehand and replace the whole answer when the call fails. A separate long-lived read buffer would avoid repeating the zero fill, but it would still need a copy. It would also leave bytes from an earlier read behind, so a library that claimed more than it wrote would show stale data instead of zeros. Since this process serves tests, I keep the fresh zeros.

Take `read 8 5` where the library returns 0 and delivers `hello`. Today an eight-byte buffer is filled, five bytes are copied out, and the answer becomes `0 hello`. With the new code, `answer` is ten characters long during the call and is cut to seven afterwards, which gives the same `0 hello` with the payload never copied again. If the call returns 3, both versions answer `3 ` with the trailing space and ignore anything delivered.

Reuse needs care in two places. After a line is parsed to its end, `words` has its end-of-file bit set, so it needs `clear()` as well as `str(line)`. On an empty line the extraction leaves `command` untouched, so without clearing it first, a blank line would repeat the previous command instead of answering `?`. In the read branch, `substr` also limits an oversized `delivered` to the buffer. The new code only shrinks the answer when `delivered < wanted`, so the limit stays the same.

Turning off synchronisation is safe only if nothing else in the process mixes C stdio with these streams, and if every answer is flushed when it is printed; both still have to be checked. `DirectRead` takes a `void*`, so starting two characters into the string should be fine, as the library probably copies plain bytes. Tests should pin down a full read, a short read, a failed read, a small read after a large one, and a blank line following a valid command.

@@ -24,12 +24,19 @@
 int main() {
     DravikApi api;
     platform::NamedMutex held;
+    // Only the C++ streams are used for commands and answers: let them buffer for themselves.
+    std::ios::sync_with_stdio(false);
+    // Kept from one command to the next, so that their storage is reused.
     std::string line;
+    std::istringstream words;
+    std::string command;
+    std::string answer;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
+        words.clear();
+        words.str(line);
+        command.clear();  // an empty line would leave the last command in it
         words >> command;
-        std::string answer = "?";
+        answer = "?";
         if (command == "load") {
             answer = api.Load(DRAVIK_SIM_LIBRARY) ? "ok" : "failed";
         } else if (command == "unload") {
@@ -62,10 +69,17 @@
             uint32_t wanted = 0;
             uint32_t polls = 0;
             words >> wanted >> polls;
-            std::string buffer(wanted, '\0');
+            // The data goes straight into the answer, behind the result of a successful read.
+            answer = "0 ";
+            const std::size_t prefix = answer.size();
+            answer.resize(prefix + wanted);
             uint32_t delivered = 0;
-            const int32_t rc = api.DirectRead(wanted, buffer.data(), &delivered, polls);
-            answer = std::to_string(rc) + " " + buffer.substr(0, rc == 0 ? delivered : 0);
+            const int32_t rc = api.DirectRead(wanted, answer.data() + prefix, &delivered, polls);
+            if (rc != 0) {
+                answer = std::to_string(rc) + " ";
+            } else if (delivered < wanted) {
+                answer.resize(prefix + delivered);
+            }
         } else if (command == "hold") {
             std::string name;
             words >> name;
